In the chronicle window's record list, a player who has scrolled down to an older month loses his place. Events that arrive above the rows he is reading push those rows down, again and again while the computer plays. Choosing another filter also leaves the list at an unrelated spot and drops the selected event.

The rows being read should stay still when events arrive, while a list at its top goes on showing the newest month. After a filter change the list should stay at or near the event being read, and a selected event that the new filter still shows should stay selected.

The record list shows the newest month at the top, and each month's events in the order they happened. A month that begins therefore inserts its rows at the top of the list, and each further event of that month lands above every older month. For a player reading an older month, almost everything that arrives goes in above him.

OnEventsAdded passes the batch to m_model->OnEventsAdded and then to the chart, and it does nothing about the view. A QListView does not compensate for rows inserted above the visible ones. Its vertical scroll bar keeps its value, so the same value now points at different rows. The log announces its events a few times a second, so during the computer's turns the text creeps down under the reader's eyes.

The filter has the same cause in a stronger form. The currentIndexChanged handler only calls SetFilter, and the model probably resets itself to build the new rows. A reset clears the view's current index and selection, while the scroll bar keeps its number or is clamped to a shorter range. Row 40 of all events and row 40 of the war events have nothing to do with each other, so the player ends up at an arbitrary date.

What I need is a place expressed by an event rather than by a scroll value. I take an event's row in view, note how many rows stand above it in the view, let the model change, and then scroll so that the event has the same number of rows above it. The anchor is the selected event when it is in view, because that is most likely what the player is looking at. Otherwise it is the first event in view. When the top row is a month heading, the anchor is the event under it, since EventAt gives -1 for a heading and a heading cannot be found again by log index.

To find the anchor afterwards I use a QPersistentModelIndex first. Qt moves it along with inserted rows at no cost to this code, which suits a path that runs several times a second. It becomes invalid when the model resets, so I also keep the event's index in the log. In that case RowNearest walks the rows for it. The walk is linear in the number of rows, which is acceptable for a filter change made by hand.

A simpler idea is to add the growth of rowCount to the scroll value. That fails when rows also arrive below the top visible row, for instance when the view stands inside the newest month and events are appended to its end. It also assumes that one scroll step is one row, which is not true in per-pixel mode, and it says nothing about a filter change.

A list at its top has to behave differently. There the player is following the game, and a new month must appear in view as it does today. OnEventsAdded therefore looks for a place only when the scroll bar is away from its minimum. This holds even if an event is selected: having clicked a row earlier should not stop the list from following the newest month.

For example, suppose the list scrolls by rows, its scroll bar stands at 40 with an event on that row, and nothing is selected. A month arrives with its heading and 12 events, so 13 rows go in at the top. At present the value stays 40, and the view now starts with what was row 27. With the place held, the persistent index moves from row 40 to row 53, no rows stand above it in the view, and the list scrolls to 53. The same event is at the top as before.

For the filter, suppose event 12 of the log is selected at row 30 and the view starts at row 26, so four rows stand above it. In the war list that event is at row 9. At present the view tries to stay at 26 and the selection is probably gone. With the change, row 9 becomes current again and the view starts at row 5, with event 12 where it was on screen. If the new filter hides event 12 and shows events 10 and 15, event 10 is nearer in the log, so the list goes there and selects nothing.

At the top of the list the filter needs one more rule. If the anchor were merely the first event in view, a narrower filter could take the list down to an older month although the player was simply looking at the newest one. So when the list is at its top, the place is kept only if it is the selected event. In every other case at the top, the list stays at its top after the filter changes.

Restoring the selection calls setCurrentIndex, which may scroll the view to make the row visible. I therefore do it before returning to the place, so that the last scroll is the one that counts. It happens only when the row found is exactly the selected event, because selecting a merely neighbouring event would change what the player chose. SelectedEvent also asks the selection model, since a view can have a current row that is not selected.

An empty list must be left alone. CutOldest announces the log again as cleared followed by eventsAdded, and between the two signals the scroll bar probably still holds its old value because the view lays itself out later. Calling indexAt at that moment would force a layout of an empty list and throw that value away. PlaceInView therefore checks rowCount before it touches the view, and the list then behaves after a clear as it does today.

Per-pixel scrolling is the platform default in some styles. There scrollTo with PositionAtTop aligns the row exactly, so a half-hidden top row would jump by part of its height once. I keep the top row's offset in pixels and apply it again in that mode only. In per-item mode the top row always begins at the edge, so there is nothing to apply.

None of this needs new state in the window, because a place lives only for the length of one handler. It can all be done with functions local to this source file and the model's public EventAt, IsHeading and rowCount. A test should scroll down, add a new month, and check that indexAt at the top gives the same event. It should also check that a list at its top still shows the new heading, that a selected war event stays current from all events to war only, and that a filter without any events is harmless.

@@ -3,10 +3,17 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/window_scale.h"
 #include "rules/events.h"
@@ -16,6 +23,88 @@
 #include "view/windows/ruler_table.h"
 
 using chronicle::Captions;
+
+namespace {
+
+// The reader's place in the record: the row of an event in view, and how the view stands to it.
+struct Place {
+    QPersistentModelIndex index; // follows the row while others are inserted around it
+    long long event = -1;        // its index in the log, to find it in a list built anew
+    int rowsAbove = 0;           // rows in view above it
+    int topOffset = 0;           // where the view's top row begins, in pixels (below 0: partly hidden)
+};
+
+// Whether the list stands at its top, where the newest month is.
+bool AtNewest(const QListView& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() == bar->minimum();
+}
+
+// The log index of the selected event; -1 when none is selected, or a heading is.
+long long SelectedEvent(const QListView& list, const ChronicleModel& model)
+{
+    const QModelIndex current = list.currentIndex();
+    return list.selectionModel()->isSelected(current) ? model.EventAt(current.row()) : -1;
+}
+
+// The selected event when it is in view, else the first event in view.
+std::optional<Place> PlaceInView(const QListView& list, const ChronicleModel& model)
+{
+    // Checked before the view is asked anything: indexAt would lay out the emptied list and so
+    // lose the scroll bar's value between a clear and the events announced after it.
+    if (model.rowCount() == 0)
+        return std::nullopt;
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return std::nullopt;
+    QModelIndex index = top;
+    if (SelectedEvent(list, model) >= 0 &&
+        list.viewport()->rect().intersects(list.visualRect(list.currentIndex())))
+        index = list.currentIndex();
+    else if (model.IsHeading(top.row()) && top.row() + 1 < model.rowCount())
+        index = model.index(top.row() + 1);
+    const long long event = model.EventAt(index.row());
+    if (event < 0)
+        return std::nullopt;
+    return Place{QPersistentModelIndex(index), event, index.row() - top.row(), list.visualRect(top).top()};
+}
+
+// The row of an event, or of the event nearest to it in the log when the list does not show it;
+// -1 for a list without events.
+int RowNearest(const ChronicleModel& model, long long event)
+{
+    int nearest = -1;
+    long long least = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const long long other = model.EventAt(row);
+        if (other < 0)
+            continue; // a heading
+        const long long distance = std::abs(other - event);
+        if (nearest < 0 || distance < least) {
+            nearest = row;
+            least = distance;
+        }
+        if (distance == 0)
+            break;
+    }
+    return nearest;
+}
+
+// Scrolls the list so that the place stands in the view where it stood.
+void ReturnTo(QListView& list, const ChronicleModel& model, const Place& place)
+{
+    const int row = place.index.isValid() ? place.index.row() : RowNearest(model, place.event);
+    if (row < 0)
+        return;
+    list.scrollTo(model.index(std::max(0, row - place.rowsAbove)), QAbstractItemView::PositionAtTop);
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() - place.topOffset);
+    }
+}
+
+} // namespace
 
 ChronicleWindow::ChronicleWindow(ChronicleLog& log, QWidget* parent) : QWidget(parent, Qt::Window), m_log(log)
 {
@@ -43,8 +132,21 @@
         ShowRowMenu(m_list->indexAt(pos).row(), m_list->viewport()->mapToGlobal(pos));
     });
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const long long selected = SelectedEvent(*m_list, *m_model);
+        std::optional<Place> place = PlaceInView(*m_list, *m_model);
+        // A list at its top stays there, unless the selected event is in view to be kept.
+        if (place && place->event != selected && AtNewest(*m_list))
+            place.reset();
         // The item's data, not its position, picks the filter.
         m_model->SetFilter(static_cast<ChronicleModel::Filter>(m_filter->itemData(index).toInt()));
+        // Selected first, since that may scroll the list.
+        const int row = selected >= 0 ? RowNearest(*m_model, selected) : -1;
+        if (row >= 0 && m_model->EventAt(row) == selected)
+            m_list->setCurrentIndex(m_model->index(row));
+        if (place)
+            ReturnTo(*m_list, *m_model, *place);
+        else
+            m_list->scrollToTop();
     });
 
     // The chart and the table are given no parent here; adding them to the tabs makes the tab
@@ -97,7 +199,14 @@
 
 void ChronicleWindow::OnEventsAdded(std::size_t first, std::size_t end)
 {
+    // At its top the list follows the newest month; further down, the rows being read stay where
+    // they are while others go in above them.
+    std::optional<Place> place;
+    if (!AtNewest(*m_list))
+        place = PlaceInView(*m_list, *m_model);
     m_model->OnEventsAdded(first, end);
+    if (place)
+        ReturnTo(*m_list, *m_model, *place);
     m_chart->OnEventsAdded(first, end);
     for (std::size_t i = first; i < end; ++i) {
         const EventKind kind = m_log.At(i).kind;
